The cartridge channel test picks a simulator preset through the `VRX_KXSIM_SCENARIO` environment variable and clears that variable after each preset. If the test program is started with a preset already chosen, that choice is lost for the rest of the process, so later code silently meets a different simulator. Once a test's own preset ends, the variable should be as it was before, whether it was set or unset, and a test should confirm this.

`ScopedScenario` looks like a scoped override, but it only does half the job. The constructor writes `VRX_KXSIM_SCENARIO` without looking at what the variable held, and the destructor always passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. That is correct only when the variable was unset to begin with. Suppose the process starts with the value `busy`, and a scope with `ready` opens and closes. Under the present lines the variable is then missing, so whatever reads it next probably gets the simulator's default. With the new lines the destructor writes `busy` back. When the variable starts unset, both forms end with it unset.

The fix belongs in the class rather than in the test that uses it, because the class is what promises a scope. The constructor reads the current value into `previous_` before it writes the preset, and the member initialiser guarantees that order. The destructor then writes that value back, or passes `nullptr` when there was none. This is the same rule that `ScopedRegistryValue` already follows for registry values, so the two test helpers now behave alike. Nested scopes work as well, since locals are destroyed in reverse order and each one restores what it found.

I need to keep "unset" apart from a text, so `previous_` is a `std::optional<std::wstring>` and the file includes `<optional>` directly. Reading takes two calls to `GetEnvironmentVariableW`. With no buffer it returns the size including the terminator, or 0 when there is no such variable. For `busy` that size is 5. The second call fills the buffer and returns 4, the length without the terminator, and `resize` cuts the string to that length. Without that step the saved string would carry an extra zero character, and comparing it with `busy` would fail. A fixed buffer would be shorter to write, but it would need a rule for values that do not fit. The two calls assume that nothing changes the variable in between, which is a fair assumption for a test helper.

I make the reading function, `Current`, public so that a test can look at the variable through the same code. The variable's name moves into one constant, because it would otherwise be repeated in four calls.

The new test should pin down both starting states without depending on the environment it is run in. It therefore opens an outer `ScopedScenario` itself, once with `nullptr` and once with `busy`. Inside that, a `ready` scope must be seen as `ready`, and after it closes the value must equal what was read before. It also checks that the outer scope really produced the intended starting state, since otherwise the comparison could pass with both rounds unset. The outer scope in turn puts back whatever the process started with, so the test leaves no trace of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,29 @@
   HWND window_ = nullptr;
 };
 
+// The simulator's preset for one scope (null: none); afterwards the variable
+// is what it was before, or unset again.
 class ScopedScenario {
  public:
-  explicit ScopedScenario(const wchar_t* preset) { SetEnvironmentVariableW(L"VRX_KXSIM_SCENARIO", preset); }
-  ~ScopedScenario() { SetEnvironmentVariableW(L"VRX_KXSIM_SCENARIO", nullptr); }
+  explicit ScopedScenario(const wchar_t* preset) : previous_(Current()) {
+    SetEnvironmentVariableW(kVariable, preset);
+  }
+  ~ScopedScenario() { SetEnvironmentVariableW(kVariable, previous_ ? previous_->c_str() : nullptr); }
   ScopedScenario(const ScopedScenario&) = delete;
   ScopedScenario& operator=(const ScopedScenario&) = delete;
+  // The preset as the environment has it now; nullopt when unset.
+  [[nodiscard]] static std::optional<std::wstring> Current() {
+    // Without a buffer the answer counts the terminator, with one it does not.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kVariable, text.data(), size));
+    return text;
+  }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"VRX_KXSIM_SCENARIO";
+  std::optional<std::wstring> previous_;
 };
 
 // Slots 1-4 asked with "ii", then the remaining amounts with "ir", as the
@@ -105,6 +123,21 @@
     }
     channel.Close();
     EXPECT_FALSE(command.running());
+  }
+}
+
+// A preset ends with its scope: the one chosen before it, or none, is back.
+TEST(KxScenarioWin, PutsBackWhatWasSetBefore) {
+  for (const wchar_t* outer : {static_cast<const wchar_t*>(nullptr), L"busy"}) {
+    SCOPED_TRACE(outer ? "set before" : "unset before");
+    const ScopedScenario before(outer);
+    const std::optional<std::wstring> expected = ScopedScenario::Current();
+    ASSERT_EQ(expected.has_value(), outer != nullptr);
+    {
+      const ScopedScenario scenario(L"ready");
+      EXPECT_TRUE(ScopedScenario::Current() == std::wstring(L"ready"));
+    }
+    EXPECT_TRUE(ScopedScenario::Current() == expected);
   }
 }
 
